The `main` function of the content server mixes startup order with the mechanics of stopping. Building the set of termination signals, waiting for one of them and repeating the stop request are all written inline, and the parent watch callback updates its "already told" flag in a separate statement from the check. This makes it hard to follow which step depends on which. Please simplify this so that `main` reads as a short sequence of steps and the signal details stand apart. The handled signals, the messages on stderr and the repeated stop must stay exactly as they are.

The stopping logic in `main` is correct, but it is spread out at a level of detail that hides the startup order. One block fills a `sigset_t` with SIGINT, SIGTERM and SIGHUP and blocks it. Further down, a lambda passed to `signalThread` waits on that set, prints a message and then loops over `server.stop()`. The parent watch callback has its own small piece of state, `told`. A reader who only wants to know what happens in which order has to read through all of it.

The ordering matters here, which is why I want it to be easy to see. The signal mask has to be set before any thread starts, because a thread inherits the mask of the thread that creates it. If someone moved the blocking below a thread's creation, a termination signal could be delivered to that thread and end the process by its default action, instead of reaching `sigwait`. With the blocking as a single call directly under the comment that explains it, that constraint is much easier to keep.

I therefore put the two signal pieces into file-local functions in an unnamed namespace. `blockStopSignals` builds the set, blocks it for the calling thread and returns it. `stopOnSignal` waits for one of those signals, reports it and repeats the stop until `finished` is true. Each has one job that its name states, and neither needs to be known outside this file. The returned set can also be `const` in `main`, since nothing changes it after the mask is applied.

I considered a small class that owns the signal thread, in the manner of `ParentWatch`. That would need a way to wake the thread out of `sigwait` so that a destructor could join it, which is new behaviour rather than a simplification. The thread is detached today, and I keep it detached. I also considered merging the signal path and the parent path into one stop routine, but they differ in their message, and the signal path has its own loop while the parent path relies on its callback being called, so a shared routine would mostly consist of parameters.

Lifetimes need some care when the lambda body moves out. The present lambda captures `server` and `finished` by reference and `stopSignals` by value. I keep a lambda with exactly those captures and let it call `stopOnSignal`. The function takes the set by const reference, and that reference points at the copy inside the closure, which lives as long as the thread runs. Passing the function straight to `std::thread` would need `std::ref` and `std::cref` wrappers, which is no clearer.

The retry loop must survive unchanged. `ContentServer::run` serves until `stop`, and a stop that arrives before the server listens has no effect, as the comment in the loop says. So the loop calls `server.stop()`, sleeps for 50 milliseconds and checks `finished` again. The comment moves with the loop, because that is where someone would otherwise be tempted to reduce it to a single call. The header declares `stop` safe from any thread, so calling it from the detached thread stays fine.

In the parent watch callback, the flag is tested in one statement and set in another, although the two form one step: report only the first time. `std::exchange(told, true)` returns the old value and sets the flag in the same expression, so the callback shrinks to a report guarded by that expression, followed by `server.stop()`. This needs the `<utility>` header. The flag remains a plain `bool`, which is probably enough because the callback most likely runs only on the watch's own thread; that assumption is the same as before.

Take SIGTERM on Linux, where its number is 15. Under the present lines `sigwait` stores 15 in `received`, stderr gets "signal 15: stopping", and `server.stop()` repeats until `finished` is true. Under the new lines the same value goes through `stopOnSignal` with the same text and the same loop. For the parent path, suppose the callback is called twice. Today the first call finds `told` false, prints "parent process ended: stopping" and stops the server, and the second call only stops it. With `std::exchange` the first call gets false and prints, the second gets true and prints nothing, and both still stop the server.

Since nothing should change for anyone who starts the server, a test should pin down the outside behaviour. It would start the process, send each of SIGINT, SIGTERM and SIGHUP in separate runs, and expect one "stopping" line with the matching number, followed by the process ending. Sending the signal very early, right after the port is printed, is the most useful variant, because it exercises the repeated stop. A further case would end the watched parent and expect its message exactly once.

@@ -13,8 +13,38 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
+
+namespace {
+
+// Blocks the termination signals for the calling thread and returns their set.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Waits for one of the signals, then stops the server until finished is set.
+void stopOnSignal(ContentServer &server, const std::atomic<bool> &finished, const sigset_t &stopSignals)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    std::fprintf(stderr, "signal %d: stopping\n", received);
+    // A stop that comes before the server listens is lost; repeat it.
+    while (!finished) {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,12 +55,7 @@
     // Termination signals are taken by one thread with sigwait, so that stopping
     // the server never runs inside a signal handler. The mask is set before any
     // thread starts, so every thread inherits it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -41,24 +66,15 @@
         std::fflush(stdout);
 
         std::atomic<bool> finished { false };
-        std::thread signalThread([&server, &finished, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            std::fprintf(stderr, "signal %d: stopping\n", received);
-            // A stop that comes before the server listens is lost; repeat it.
-            while (!finished) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        signalThread.detach();
+        std::thread([&server, &finished, stopSignals] {
+            stopOnSignal(server, finished, stopSignals);
+        }).detach();
 
         std::unique_ptr<ParentWatch> parentWatch;
         if (options.parentPid > 0) {
             parentWatch = std::make_unique<ParentWatch>(pid_t(options.parentPid), [&server, told = false]() mutable {
-                if (!told)
+                if (!std::exchange(told, true))
                     std::fprintf(stderr, "parent process ended: stopping\n");
-                told = true;
                 server.stop();
             });
         }
